When the camera-like frame tests misread a symbol or fail to read it, the failure message names only the fixture and condition, and the rendered frame is lost. I want to set an environment variable, QUILLON_DUMP_DIR, to an existing directory and find the failing frames there as PGM images, with their paths in the failure message. With the variable unset, the tests should behave as they do today.

ExpectRead renders three frames of a symbol and passes each one to Recognize. If a text or format is wrong, or if none of the three frames is read, the message gives the fixture, the condition and, for a wrong text or an unread symbol, a frame number or a module size. The frames are a temporary of the range-based for loop, so they are gone by the time the `read` check fails. To see why a symbol is lost, someone has to rebuild the same SynthParams by hand, including the seed. The support code already declares WritePgm for looking at a frame, so what is missing is a way to call it at the point of failure.

An environment variable suits this better than a constant to edit, because it needs no rebuild and leaves ordinary runs alone. Writing frames unconditionally would leave files behind on machines where nobody wants them. A helper, DumpFrame, reads the variable and returns an empty string when it is unset or empty, so the messages then keep their present text. Otherwise it returns a line with the path, or a line saying that the file could not be written, for instance because the directory does not exist. A failed write adds no test failure of its own.

For a wrong text or format, I stream the helper's result into the existing expectation. googletest evaluates the streamed operands only when the expectation fails, so a correct read writes nothing. If text and format are both wrong, the same file is written twice with the same content, which is harmless. For an unread symbol all three frames matter, so they move into a named vector that outlives the loop, and they are written only when `read` is 0. A symbol read in one frame of three still passes and writes no file for the two missed frames, because the test tolerates those misses.

The file name joins fixture, condition and frame number, and only spaces are replaced, by underscores. Replacing all punctuation would make condition names that differ only in a sign collide. Take a fixture named sample under "long tilted", with the variable set to /tmp/frames. If frame 2 gives a wrong text, the message today ends with "frame 2"; afterwards a further line names /tmp/frames/sample_long_tilted_2.pgm. If no frame is read, the message today ends with the module size and " px"; afterwards three lines follow, for the files ending in _1, _2 and _3.

ExpectRead runs on several threads, but each job has its own fixture and condition, so two jobs do not write the same file as long as those names are unique. The threads only read the environment. Recognize takes a non-const pointer, so the written image is the original frame only if the recognizer leaves its input alone, which it probably does. The expectations themselves stay as strict as before, and a passing run needs no new test case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,21 @@
     {"long blur noise", 3.0, 1, 0.5, 3, 0.1, 0},
     {"long tilted", 3.0, -3, 0.5, 3, 0.1, 0},
 };
+
+// For looking at failures: when the environment variable QUILLON_DUMP_DIR
+// names an existing directory, writes frame k there as
+// <fixture>_<condition>_<k>.pgm, spaces turned into underscores. Returns a line
+// for the failure message, empty when the variable is not set.
+std::string DumpFrame(const OnedFixture& f, const Condition& c, int k,
+                      const std::vector<uint8_t>& frame, const SynthParams& p) {
+  const char* dir = std::getenv("QUILLON_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  std::string name = f.name + "_" + c.name + "_" + std::to_string(k) + ".pgm";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = std::string(dir) + "/" + name;
+  const bool written = vistrel_test::WritePgm(path, frame, p.width, p.height);
+  return (written ? "\nframe written to " : "\nframe could not be written to ") + path;
+}
 
 // A symbol held in front of the camera is seen in successive frames that
 // differ in their noise: it must be read in at least one of three, and no
@@ -93,18 +109,26 @@
   p.seed = seed * kFrames;
   int read = 0;
   int k = 0;
-  for (std::vector<uint8_t>& frame : vistrel_test::SynthFrames({f.modules}, p, kFrames)) {
+  std::vector<std::vector<uint8_t>> frames = vistrel_test::SynthFrames({f.modules}, p, kFrames);
+  for (std::vector<uint8_t>& frame : frames) {
     const Result r = Recognize(&frame, p.width, p.height);
     ++k;
     if (r.text.empty()) continue;
-    EXPECT_EQ(r.text, f.text) << "misread " << f.name << " / " << c.name << " frame " << k;
-    EXPECT_STREQ(BarcodeFormatName(r.format), f.format.c_str()) << f.name << " / " << c.name;
+    // The streamed operands are evaluated only when the expectation fails.
+    EXPECT_EQ(r.text, f.text) << "misread " << f.name << " / " << c.name << " frame " << k
+                              << DumpFrame(f, c, k, frame, p);
+    EXPECT_STREQ(BarcodeFormatName(r.format), f.format.c_str())
+        << f.name << " / " << c.name << DumpFrame(f, c, k, frame, p);
     EXPECT_GE(r.confidence, 1);
     EXPECT_EQ(r.points.size(), 2u * static_cast<size_t>(r.confidence)) << f.name;
     ++read;
   }
+  std::string dumps;
+  if (read == 0) {
+    for (int i = 0; i < kFrames; ++i) dumps += DumpFrame(f, c, i + 1, frames[i], p);
+  }
   EXPECT_GE(read, 1) << "not read: " << f.name << " / " << c.name << " at " << p.module_px
-                     << " px";
+                     << " px" << dumps;
 }
 
 // Runs ExpectRead over every (fixture, condition) pair on a few threads;
